Every change of the input rate through Zelvor_SetSamplingRate glides over a fixed 20 ms of output, whether it is a 0.1 % clock correction or a jump from 48000 to 96000. The linear interpolators run during a glide, so frequent small corrections would do better with a short one, while large jumps may want a longer one. Please let a build choose both lengths, from 1 to 200 ms: RODUVIVIR32_GLIDE_MS in general, and RODUVIVIR32_FINE_GLIDE_MS for changes of at most 1 % of the ratio in use. Values outside that range should fail to compile. Builds that define neither must convert exactly as today.

Zelvor_SetSamplingRate computes the new Q25 ratio, takes the glide length as out * 20 / 1000 output frames, and derives a per-frame step from the distance between cur_ratio and the target. The 20 is a literal inside that expression. Nothing about the size of the change enters into the length, and neither the caller nor the build can influence it.

That is awkward because two different uses share the function. One is a real switch of rate, such as 48000 to 96000. The other is a small correction that keeps a stream in step with a drifting clock. According to the public header, the linear-interpolation kernels serve every glide, so each correction puts the stream on the interpolator for 20 ms. A stream that is corrected often wants that time to be short, while a large switch may sound better when it is spread out.

A run-time setting would be the obvious wish, but there is no clean place for one. Zelvor_Param has no spare field, the pcm_format check in Zelvor_Open refuses values above 3, and Zelvor_SetSamplingRate takes only the handle and the rate. A new entry point would need a declaration in the public header. The library also promises to keep no mutable global state, which rules out a process-wide setter. A build option fits all of these limits.

I therefore want two macros with defaults. RODUVIVIR32_GLIDE_MS falls back to 20, and RODUVIVIR32_FINE_GLIDE_MS falls back to whatever RODUVIVIR32_GLIDE_MS is. With that fallback, a build that sets only the first macro gets one uniform length, which is what its author would expect. A build that sets neither gets 20 ms in both cases, so the classification has no effect on its output.

The definition of a fine change needs care. Comparing the old and new input rates would be simple, but a glide starts from cur_ratio, which may lie between two rates when a previous glide is still running. What matters is the distance still to travel. So I call a change fine when the absolute difference between target and cur_ratio, multiplied by 100, does not exceed cur_ratio. The arithmetic is done in int64_t, where a 32-bit value times 100 cannot overflow.

The boundary comes out where a user would look for it. With 48000 on both sides, cur_ratio is 33554432. An input rate of 48480 gives a target of 33889976, a difference of 335544, and 33554400 is still within 33554432, so the change is fine. At 48481 the difference is larger and the change is a general one. Downwards, 47520 is fine and 47519 is not.

Take a correction from 48000 to 48048 at 48000 out. The target is 33587986 and the difference is 33554. Today the glide has 960 frames and a step of 35. With the fine length set to 5, it has 240 frames and a step of 140, so the interpolator is needed for a quarter of the time. With the defaults the numbers remain 960 and 35.

Now take 48000 to 96000 at 48000 out, where the difference is 33554432. Today's result is 960 frames with a step of 34953. With RODUVIVIR32_GLIDE_MS set to 40, the glide has 1920 frames and the step is 67110784 / 3840, which truncates to 17476. The change is far above 1 %, so the fine option does not affect it.

The range has to be limited, and the upper limit is not a matter of taste. The step is stored in an int32_t. The rate check divides with truncation, so at very low output rates the ratio can exceed 50: an output rate of 1 accepts an input rate of 99. With a 1000 ms glide that output rate would have one glide frame, and the step would be about 99 times 2^25, which does not fit. Today's 20 ms avoids the problem because the first output rate with a glide frame is 50.

At 200 ms the lowest output rate with a glide frame is 5. The highest input rate accepted there is 299, so the ratio stays below 64 and a one-frame step stays below 2^31. Shorter lengths only move that lowest rate up. I take 200 as the maximum and 1 as the minimum, and enforce both with static_assert. The constants use brace initialisation, so a fractional value such as 2.5 is rejected instead of being silently cut to 2.

A length of zero frames can still occur. Today it happens for output rates below 50, where the step stays 0 and gliding is still set to 1. With 1 ms it happens for output rates below 1000. I keep the same state for that case and do not invent a separate immediate switch, because the drivers already have to cope with it at low rates. A zero option is refused, since it would make this corner the normal case.

The step formula itself must stay exactly as it is, including its truncation toward zero, because it decides the bits of every glide. It rounds falling changes less closely than rising ones, so a longer glide leaves a larger remainder before target_ratio. The driver probably settles on target_ratio when glide_left runs out, but that is worth checking by anyone who picks a long glide. Changing the rounding here would alter default output, which I do not want.

In structure, I move the length, the step and the classification into small constexpr functions, and put the four glide fields into one function that takes the instance and the target. The rate function then records in_rate and starts the glide. The order of these stores does not matter among themselves, and all of them still happen before the path is re-initialised. q25_ratio becomes constexpr too, so the worked values can be checked while compiling. The comments that state 20 ms, 960 frames and the limit of 50 move to where they hold only for the default. The header's description of 20 ms remains true of a default build.

The static assertions can pin the arithmetic whatever the options are: 960 and 240 frames, the steps 34953, 35 and 140, the zero-frame case, and both sides of the 1 % boundary. A run-time test in a default build should see glide_left at 960 after either kind of change at 48000. A second build with the options set to 40 and 5 should see 1920 and 240. Bit-exact comparisons only make sense between builds with equal values, and the option comment should say so.

@@ -1,20 +1,68 @@
-// The single-instance entry points: size, open, retune, reset, process.
+// The single-instance entry points: size, open, retune, reset, process. Two build options, described
+// below, set how long a retune glides.
 #include <cstring>
 
 #include "interface/instance_layout.h"
 #include "roduvivir32.h"
 
+// Build options: the length of the glide after a change of the input rate, in whole milliseconds of
+// output from 1 to 200.
+//
+//   RODUVIVIR32_GLIDE_MS       the general length; 20 unless defined.
+//   RODUVIVIR32_FINE_GLIDE_MS  the length for changes of at most 1 % of the ratio in use; the
+//                              general length unless defined.
+//
+// The linear interpolators run during a glide, so a stream that is corrected often gains from a
+// short fine glide. Output is bit-exact only between builds that use the same two values.
+#ifndef RODUVIVIR32_GLIDE_MS
+#define RODUVIVIR32_GLIDE_MS 20
+#endif
+#ifndef RODUVIVIR32_FINE_GLIDE_MS
+#define RODUVIVIR32_FINE_GLIDE_MS RODUVIVIR32_GLIDE_MS
+#endif
+
 using namespace roduvivir;
 
 namespace {
 
 // Q25 ratio in/out rounded half up; 0 for a zero output rate.
-uint32_t q25_ratio(uint32_t in_rate, uint32_t out_rate) {
+constexpr uint32_t q25_ratio(uint32_t in_rate, uint32_t out_rate) {
     if (out_rate == 0) return 0;
     // Adding out_rate before dividing by twice out_rate rounds half up: 1 to 3 gives (67108864 +
     // 3) / 6 = 11184811, for an exact 11184810.67. Equal rates give 33554432, which is 1.0.
     const uint64_t num = (uint64_t{in_rate} << 26) + out_rate;
     return static_cast<uint32_t>(num / (2ull * out_rate));
+}
+
+// The braces refuse a fractional option value.
+constexpr int64_t kGlideMs{RODUVIVIR32_GLIDE_MS};
+constexpr int64_t kFineGlideMs{RODUVIVIR32_FINE_GLIDE_MS};
+// At 200 ms the lowest output rate with a glide frame is 5. The highest input rate accepted there is
+// 299, so the ratio stays below 64 and even a one-frame step fits in 32 bits.
+constexpr int64_t kMaxGlideMs = 200;
+static_assert(kGlideMs >= 1 && kGlideMs <= kMaxGlideMs,
+              "RODUVIVIR32_GLIDE_MS must be from 1 to 200");
+static_assert(kFineGlideMs >= 1 && kFineGlideMs <= kMaxGlideMs,
+              "RODUVIVIR32_FINE_GLIDE_MS must be from 1 to 200");
+
+// Whether target lies within 1 % of the ratio in use.
+constexpr bool is_fine_change(uint32_t cur, uint32_t target) {
+    const int64_t diff = int64_t{target} - int64_t{cur};
+    return (diff < 0 ? -diff : diff) * 100 <= int64_t{cur};
+}
+
+// Output frames in a glide of ms milliseconds: 20 ms are 960 frames at 48000, and none below 50.
+constexpr uint32_t glide_frames(uint32_t out_rate, int64_t ms) {
+    return static_cast<uint32_t>(uint64_t{out_rate} * static_cast<uint64_t>(ms) / 1000);
+}
+
+// Change of the ratio per output frame; 0 for a glide without frames.
+constexpr int32_t glide_step(uint32_t cur, uint32_t target, uint32_t frames) {
+    if (frames == 0) return 0;
+    const int64_t diff = int64_t{target} - int64_t{cur};
+    // From 48000 to 96000 at 48000 out, diff is 33554432 and the step over 960 frames is
+    // (960 + 67108864) / 1920 = 34953.
+    return static_cast<int32_t>((int64_t{frames} + 2 * diff) / (2 * int64_t{frames}));
 }
 
 // The record is built in the caller's own memory, so a misaligned buffer has to be refused before
@@ -36,6 +84,18 @@
     }
 }
 
+// Starts a glide from the current ratio, even in mid-glide, so the distance still to go decides
+// whether the change is a fine one.
+void start_glide(Zelvor_Instance *inst, uint32_t target) {
+    const uint32_t cur = inst->cur_ratio;
+    const int64_t ms = is_fine_change(cur, target) ? kFineGlideMs : kGlideMs;
+    const uint32_t frames = glide_frames(inst->out_rate, ms);
+    inst->gliding = 1;
+    inst->target_ratio = target;
+    inst->glide_left = frames;
+    inst->ratio_step = glide_step(cur, target, frames);
+}
+
 // In format 1 the two frame sizes differ even for equal channel counts: stereo takes 4 bytes in
 // and 8 bytes out.
 uint32_t input_frame_bytes(const Zelvor_Instance *inst) {
@@ -44,6 +104,20 @@
 uint32_t output_frame_bytes(const Zelvor_Instance *inst) {
     return output_sample_bytes(inst->pcm_format) * inst->out_channels;
 }
+
+// Worked values that hold whatever the build options are.
+static_assert(q25_ratio(48000, 48000) == 33554432 && q25_ratio(1, 3) == 11184811);
+static_assert(glide_frames(48000, 20) == 960 && glide_frames(48000, 5) == 240);
+static_assert(glide_frames(50, 20) == 1 && glide_frames(49, 20) == 0);
+static_assert(glide_frames(5, kMaxGlideMs) == 1 && glide_frames(4, kMaxGlideMs) == 0);
+static_assert(glide_step(33554432, q25_ratio(96000, 48000), 960) == 34953);
+static_assert(glide_step(33554432, q25_ratio(48048, 48000), 960) == 35);
+static_assert(glide_step(33554432, q25_ratio(48048, 48000), 240) == 140);
+static_assert(glide_step(33554432, q25_ratio(96000, 48000), 0) == 0);
+static_assert(is_fine_change(33554432, q25_ratio(48480, 48000)) &&
+              !is_fine_change(33554432, q25_ratio(48481, 48000)));
+static_assert(is_fine_change(33554432, q25_ratio(47520, 48000)) &&
+              !is_fine_change(33554432, q25_ratio(47519, 48000)));
 
 }  // namespace
 
@@ -103,22 +177,8 @@
     // An unchanged rate returns before any state is touched, so a glide under way continues.
     if (in_rate == inst->in_rate) return 0;
 
-    const uint32_t target = q25_ratio(in_rate, out);
-    // The glide lasts 20 ms of output: 960 frames at 48000, and none below 50, where the step
-    // stays 0.
-    const uint32_t frames = static_cast<uint32_t>(uint64_t{out} * 20 / 1000);
-    int32_t step = 0;
-    if (frames != 0) {
-        const int64_t diff = int64_t{target} - int64_t{inst->cur_ratio};
-        // The glide starts from the current ratio, even in mid-glide. From 48000 to 96000 at 48000
-        // out, diff is 33554432 and the step (960 + 67108864) / 1920 = 34953.
-        step = static_cast<int32_t>((int64_t{frames} + 2 * diff) / (2 * int64_t{frames}));
-    }
-    inst->gliding = 1;
     inst->in_rate = in_rate;
-    inst->target_ratio = target;
-    inst->glide_left = frames;
-    inst->ratio_step = step;
+    start_glide(inst, q25_ratio(in_rate, out));
     if (in_rate == out) {
         inst->same_rate = 1;
         ZELVOR32_fastZuvReInit(inst, in_rate, in_rate);
